The decoding half of the XDR code handles a four-byte word in several ways. `CXdrReader::U32` checks the size and casts the buffer pointer itself, and `CXdrReader::Opaque` consumes the length word and then rewinds `m_pos` when the length is unacceptable. `ReadRecord` decodes the record mark inline and tests its bits in two separate places. Please simplify this so that the bounds check sits with the word decoding, a failed opaque read has nothing to undo, and the record loop reads plainly. Decoded values, results, the order of checks and the public interface must stay the same.

The weakness is in how the decoding code is divided. `BigEndianWord` takes a bare pointer and only states in a comment that the caller must have four readable bytes. Each of its two users then meets that condition in its own way: `CXdrReader::U32` compares `Remaining()` with 4 and casts `m_data.data() + m_pos`, while `ReadRecord` declares an `unsigned char` array of four bytes. The number 4 appears in each of these places without a name.

`CXdrReader::Opaque` is the most awkward consumer. It calls `U32` to get the length, which already moves `m_pos` past the length word, and only then checks whether the opaque is acceptable. To keep the promise that a failed read consumes nothing, it has to save `start` and restore it on failure. That is correct today, but the guarantee depends on an undo step, and any later check added after the length word would have to remember it too.

I want the decoder to look at a word without consuming it. A file-local `LeadingWord` takes a `std::string_view` and returns false when the view is shorter than `kWordBytes`. Otherwise it stores the big-endian value, so the precondition in the old comment becomes a check in the code. `U32` then becomes a call on `Rest()` followed by the advance of `m_pos`. `Rest()` is safe to call at any point, because `m_pos` moves only after the bytes it skips are known to be present, so it never passes the end of `m_data`.

`Opaque` can then work on two views: `rest`, starting at the length word, and `body`, starting just after it. Both conditions on the available data are tested against `body`, and `m_pos` is assigned once, on success, by the word, the data and the padding together. The rewind and its comment have no purpose any more. Computing `padding` once also removes the second call to `XdrPadding` with the same argument.

Take the eleven bytes 00 00 00 05, then `hello`, then two zero bytes, read with a cap of 400. The present code moves `m_pos` from 0 to 4 and finds seven bytes remaining. It accepts the length 5, sees that the padding of 3 exceeds the 2 bytes left, puts `m_pos` back to 0 and returns false. The new code has a `body` of seven bytes, makes the same comparison of 3 with 2 and returns false with `m_pos` still at 0. With a third zero byte, both versions yield `hello` and leave `m_pos` at 12.

The order of the three comparisons matters and stays as it is. `length > body.size()` comes before the subtraction `body.size() - length`, so the subtraction cannot wrap, and the length is never added to the padding before both are known to fit. The existing comment about a length near 2^32 on a 32-bit `size_t` therefore still holds. The sum added to `m_pos` is at most the size of `rest`, so it cannot wrap either.

In `ReadRecord`, the mark is split by two expressions far apart: `mark & ~kLastFragment` at the top of the loop and `mark & kLastFragment` at the bottom. I move the reading and splitting into `ReadFragmentMark`, which fills `length` and `last`. The loop can then run while `last` is false and return `Complete` after it, instead of being an endless loop with its exit hidden in the final condition. Masking with `kMaxFragmentBytes`, which is 0x7FFFFFFF, gives the same low 31 bits as masking with the complement of 0x80000000.

For a stream holding 00 00 00 03, `abc`, 80 00 00 02, `de`, the present loop gets length 3 with the top bit clear, then length 2 with it set, and returns `Complete` with `abcde`. The new loop gets 3 and false, then 2 and true, and ends with the same record. A last fragment of length zero still skips the data read and completes, and a fragment that is too large is still refused before its data is read, even when its mark has the last bit set.

I considered keeping `BigEndianWord` and adding a private peeking method to `CXdrReader`, but that would change the class declaration for something only this code needs, and `ReadRecord` has no reader to call it on. File-local functions serve both. The VXI-11 transport chains its `I32`, `U32` and `Opaque` reads in one condition, and that keeps working because signatures and results do not change. The comment at the top that mentions checking `Remaining` needs rewording, since the reads now check the view itself.

Tests should pin down the behaviour that this restructuring could disturb. After a failed `Opaque`, whether from the cap, short data or missing padding, `Remaining()` should be unchanged and a following `U32` should return the length word. A `U32` on three bytes should fail and leave its output alone. For records, a two-fragment message, an empty last fragment and a fragment over the limit cover the loop's exits other than a failed stream.

@@ -1,7 +1,7 @@
 /*
  * Encodes and decodes XDR words and opaques and reads record-marked RPC records. CXdrWriter
  * appends big-endian words to a growing string; CXdrReader walks a borrowed view with a position,
- * checking Remaining before each read. ReadRecord pulls each fragment through the caller's
+ * checking what is left before each read. ReadRecord pulls each fragment through the caller's
  * readExact callback and appends it until the last-fragment bit.
  */
 #include "xdr.h"
@@ -11,11 +11,30 @@
 namespace qvrpc {
 
 namespace {
-std::uint32_t BigEndianWord(const unsigned char *p)
+constexpr std::size_t kWordBytes = 4;
+
+// Decodes the word at the front of data, most significant byte first: 00 00 01 02 gives 258.
+// Returns false and leaves value alone when data is shorter than a word.
+bool LeadingWord(std::string_view data, std::uint32_t &value)
 {
-    // Most significant byte first: 00 00 01 02 gives 258. The caller must have four readable
-    // bytes.
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    if (data.size() < kWordBytes)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    value = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
+    return true;
+}
+
+// Reads the record-marking word of the next fragment and splits it into the values that
+// FragmentMark combines. Returns false when the stream failed.
+bool ReadFragmentMark(const ReadExactFn &readExact, std::size_t &length, bool &last)
+{
+    char header[kWordBytes];
+    std::uint32_t mark = 0;
+    if (!readExact(header, sizeof header) || !LeadingWord({header, sizeof header}, mark))
+        return false;
+    length = mark & kMaxFragmentBytes;
+    last = (mark & kLastFragment) != 0;
+    return true;
 }
 } // namespace
 
@@ -37,10 +56,9 @@
 
 bool CXdrReader::U32(std::uint32_t &value)
 {
-    if (Remaining() < 4)
+    if (!LeadingWord(Rest(), value))
         return false;
-    value = BigEndianWord(reinterpret_cast<const unsigned char *>(m_data.data() + m_pos));
-    m_pos += 4;
+    m_pos += kWordBytes;
     return true;
 }
 
@@ -55,20 +73,19 @@
 
 bool CXdrReader::Opaque(std::string_view &bytes, std::size_t maxLength)
 {
-    const std::size_t start = m_pos;
+    const std::string_view rest = Rest();
     std::uint32_t length = 0;
-    if (!U32(length))
+    if (!LeadingWord(rest, length))
         return false;
+    const std::string_view body = rest.substr(kWordBytes);
+    const std::size_t padding = XdrPadding(length);
     // The length is checked against the data before padding is added, so a
     // length near 2^32 cannot wrap around on a 32-bit size_t.
-    if (length > maxLength || length > Remaining() || XdrPadding(length) > Remaining() - length) {
-        // Rewinding past the length word keeps the promise that a failed read consumes nothing.
-        m_pos = start;
+    if (length > maxLength || length > body.size() || padding > body.size() - length)
         return false;
-    }
-    bytes = m_data.substr(m_pos, length);
+    bytes = body.substr(0, length);
     // Skips the padding as well, so the next read starts on a four-byte boundary.
-    m_pos += length + XdrPadding(length);
+    m_pos += kWordBytes + length + padding;
     return true;
 }
 
@@ -91,12 +108,11 @@
 ERecordRead ReadRecord(const ReadExactFn &readExact, std::string &record, std::size_t maxRecordBytes)
 {
     record.clear();
-    for (;;) {
-        unsigned char header[4];
-        if (!readExact(header, sizeof header))
+    bool last = false;
+    while (!last) {
+        std::size_t length = 0;
+        if (!ReadFragmentMark(readExact, length, last))
             return ERecordRead::StreamFailed;
-        const std::uint32_t mark = BigEndianWord(header);
-        const std::size_t length = mark & ~kLastFragment;
         // record.size() never exceeds maxRecordBytes, so the subtraction cannot wrap. A partial
         // record stays in record when this or a read fails.
         if (length > maxRecordBytes - record.size())
@@ -106,9 +122,8 @@
         // Zero-length fragments are legal and skip the read.
         if (length > 0 && !readExact(record.data() + start, length))
             return ERecordRead::StreamFailed;
-        if (mark & kLastFragment)
-            return ERecordRead::Complete;
     }
+    return ERecordRead::Complete;
 }
 
 } // namespace qvrpc
